statue_buckets_add only works as part of a full rebuild. Filing a lower-numbered statue after a higher one leaves a cell's list out of order. Filing a statue again after it has moved leaves it in cells it no longer reaches and lists it twice where old and new cells overlap. I want to file or refile a single statue at any time, with every list staying ascending and free of repeats. A statue that has no shape, or is filed while no terrain is loaded, should end up in no cell. A full rebuild must give the same lists as now.

At present statue_buckets_add works out which cells the statue's bounding circle reaches and pushes the index onto the end of each of those lists. It never looks at what a list already holds. That is correct when the lists have just been cleared and the statues arrive in index order, which is exactly what statue_buckets_rebuild arranges. The function is not in fact usable on its own, although nothing in its name or signature says so.

Two things go wrong outside a rebuild. The first is order: the comment in the rebuild says that the merge in statue_buckets_near relies on ascending lists, and a late push of a low index breaks that. The second is refiling: a statue that has moved, or whose shape has changed, keeps its old entries, because nothing takes them out. Where the old and new cells overlap, the index is listed twice. The opening comment says that a small square is answered with one cell's own list, so such a repeat goes straight to whoever asked. The bike collision code is one such reader.

A simple case shows the ordering problem. Say a cell's list is {5} and statue 2, which reaches that cell, is filed. Today the push gives {5, 2}. With the new lines the position of the first entry not below 2 is 0, the push still puts 2 at the end, and the rotation brings it to the front, giving {2, 5}. Filing statue 2 once more finds it at position 0 and leaves the list alone, where today the list would become {5, 2, 2}.

A moved statue shows the other problem. Suppose its circle covers x cells 3 to 4 in z row 2, which with eight cells per side are lists 19 and 20, and it then moves so that it covers x cells 4 to 5, lists 20 and 21. Filing it again today leaves one entry in 19, two in 20 and one in 21. Under the new lines list 19 loses the entry, list 20 keeps its single one, and list 21 gains one at its sorted place.

To take out stale entries I need to know where the statue was filed before. One way is to store a cell range per statue, but that is extra state that has to be kept in step with the statue table. Instead statue_buckets_add visits all 64 cells: inside the present range it inserts, outside it removes. Because the lists are ascending, each visit is a binary search, and most of them find nothing to do. For a single statue that cost is small, and the lists themselves remain the only record.

The other obvious route is to tell callers to run the full rebuild after any change. That gives the right lists, but it refiles every statue for the sake of one, and it leaves statue_buckets_add as a function that quietly damages the lists when used alone. Sorting a list after each push would fix the order but would not remove repeats or stale entries, so I do the insertion and the removal properly.

The rebuild should not pay for any of this. After clearing, there is nothing to remove, and index order means each push already lands in the right place. So I let it push directly over each statue's cells instead of going through statue_buckets_add. Its lists come out the same as now, since the range arithmetic and the order of the statues are unchanged. The comment there has to say that both the empty lists and the index order are what make a plain push safe.

Both paths need the same cell range, so I move that calculation into one helper, statue_cells. It keeps the present expressions with s.x - b, s.x + b and their z counterparts, so no statue changes cells through rounding. For a statue with no shape, or with no terrain loaded, it returns an empty range. The rebuild then pushes nothing, as today. statue_buckets_add, however, now removes the statue from every list, where today it returns early and leaves old entries behind. That is right for a statue that has lost its shape, and it also means that filing with no terrain clears that statue out.

One limit remains, and it follows from storing indices. If a statue is erased from the middle of track_objects.statues, the later ones shift down and their entries refer to the wrong statues. Refiling one statue cannot repair that, so such a change still calls for the rebuild. Appending a statue, moving one or changing its shape are the cases that now work singly.

Growth needs no new handling. The insertion still goes through growlist_push, which takes care of the capacity, and only then rotates the new last entry into position using pointers read after the push. The removal copies the tail down by one and lowers count. std::lower_bound, std::rotate and std::copy all come from the algorithm header, which is already included for std::clamp.

Tests should file statues in descending order and compare every list with what a rebuild gives. They should also file the same statue twice and expect no change, move a statue and check both the cells it left and the cells it entered, and set a filed statue's shape to null and expect it to be gone everywhere. Comparing against a fresh rebuild is the strongest check, because it covers all 64 lists at once.

@@ -1,8 +1,10 @@
 /*
  * Files statue indices into an 8 x 8 grid of lists so collision checks read only the statues near
  * a point. statue_buckets_create must run before any filing, and statue_buckets_free releases
- * every list. statue_buckets_rebuild refiles all statues, and statue_buckets_near answers a square
- * either with one cell's list or with an ascending, repeat-free union built in a scratch pair.
+ * every list. statue_buckets_rebuild refiles all statues, and statue_buckets_add files or refiles a
+ * single one at any time; both leave every list ascending and repeat-free. statue_buckets_near
+ * answers a square either with one cell's list or with an ascending, repeat-free union built in a
+ * scratch pair.
  */
 #include "physics/statue_buckets.h"
 
@@ -30,6 +32,51 @@
     return statue_bucket_coord(z, extent) * STATUE_BUCKET_SIDE + statue_bucket_coord(x, extent);
 }
 
+namespace {
+
+// Inclusive rectangle of cells; empty when x0 > x1.
+struct CellRange {
+    int x0 = 0, z0 = 0, x1 = -1, z1 = -1;
+};
+
+// The cells a statue's bounding circle reaches; none without a shape or while no terrain is loaded.
+CellRange statue_cells(const Statue& s)
+{
+    CellRange r;
+    if (!s.shape || !track.terrain) return r;
+    float extent = track.terrain->extent;
+    float b = static_cast<float>(s.shape->bounding_radius);
+    r.x0 = statue_bucket_coord(s.x - b, extent), r.x1 = statue_bucket_coord(s.x + b, extent);
+    r.z0 = statue_bucket_coord(s.z - b, extent), r.z1 = statue_bucket_coord(s.z + b, extent);
+    return r;
+}
+
+// Position of the first entry not below statue in an ascending list; count when there is none.
+int list_position(const GrowList<int>& l, int statue)
+{
+    return static_cast<int>(std::lower_bound(l.items, l.items + l.count, statue) - l.items);
+}
+
+// Puts statue at its place in an ascending list, unless it is there already.
+void list_insert(GrowList<int>* l, int statue)
+{
+    int at = list_position(*l, statue);
+    if (at < l->count && (*l)[at] == statue) return;
+    growlist_push(l, statue);
+    std::rotate(l->begin() + at, l->end() - 1, l->end());
+}
+
+// Takes statue out of an ascending list, if it is there.
+void list_remove(GrowList<int>* l, int statue)
+{
+    int at = list_position(*l, statue);
+    if (at == l->count || (*l)[at] != statue) return;
+    std::copy(l->begin() + at + 1, l->end(), l->begin() + at);
+    l->count--;
+}
+
+}  // namespace
+
 void statue_buckets_create()
 {
     for (GrowList<int>& l : statue_buckets.lists) growlist_create(&l);
@@ -44,24 +91,30 @@
 
 void statue_buckets_add(int statue)
 {
-    const Statue& s = track_objects.statues[statue];
-    if (!s.shape || !track.terrain) return;
-    float extent = track.terrain->extent;
-    float b = static_cast<float>(s.shape->bounding_radius);
-    int x0 = statue_bucket_coord(s.x - b, extent), x1 = statue_bucket_coord(s.x + b, extent);
-    int z0 = statue_bucket_coord(s.z - b, extent), z1 = statue_bucket_coord(s.z + b, extent);
-    // A statue spanning several cells is pushed into each one, so the lists of neighbouring cells
-    // share entries.
-    for (int bz = z0; bz <= z1; bz++)
-        for (int bx = x0; bx <= x1; bx++) growlist_push(&statue_buckets.lists[bz * STATUE_BUCKET_SIDE + bx], statue);
+    CellRange r = statue_cells(track_objects.statues[statue]);
+    // A statue spanning several cells is filed in each one, so the lists of neighbouring cells share
+    // entries. The other cells are visited too, to drop what an earlier filing left there.
+    for (int bz = 0; bz < STATUE_BUCKET_SIDE; bz++)
+        for (int bx = 0; bx < STATUE_BUCKET_SIDE; bx++) {
+            GrowList<int>* l = &statue_buckets.lists[bz * STATUE_BUCKET_SIDE + bx];
+            if (bz >= r.z0 && bz <= r.z1 && bx >= r.x0 && bx <= r.x1)
+                list_insert(l, statue);
+            else
+                list_remove(l, statue);
+        }
 }
 
 void statue_buckets_rebuild()
 {
     for (GrowList<int>& l : statue_buckets.lists) growlist_clear(&l);
-    // Filing in index order keeps every list ascending, which the merge in statue_buckets_near
-    // relies on.
-    for (size_t i = 0; i < track_objects.statues.size(); i++) statue_buckets_add(static_cast<int>(i));
+    // The lists start empty and the statues come in index order, so a plain push keeps every list
+    // ascending, which the merge in statue_buckets_near relies on.
+    for (size_t i = 0; i < track_objects.statues.size(); i++) {
+        CellRange r = statue_cells(track_objects.statues[i]);
+        for (int bz = r.z0; bz <= r.z1; bz++)
+            for (int bx = r.x0; bx <= r.x1; bx++)
+                growlist_push(&statue_buckets.lists[bz * STATUE_BUCKET_SIDE + bx], static_cast<int>(i));
+    }
 }
 
 const GrowList<int>& statue_buckets_near(float x, float z, float half, float extent, GrowList<int>* scratch)
